The rules for reading a request's input are written out twice in the standard ops: once in the loop that drains and drops it, and once inside IdentityOp. IdentityOp also looks up the request and takes its input on its own, although a helper for that exists. A fix to how streams or items are read must therefore be made in both places, and the two can drift apart. Please have all three ops read input through one shared path. Results, error texts, emitted items, metas and their order must stay as they are.

The three ops do the same thing with their input. They look up the request in the wet context, take its input package, and receive streams until recv() gives nothing. Within each stream they receive items until recv_data() gives an empty optional. That procedure exists twice today. drain() has one copy, with `label` at the front of its error texts. IdentityOp::perform has the other, with "Identity" spelled into the string literals. Only the reaction to a stream and to an item differs.

The duplication starts one level lower. take_input() accepts the wet context, finds the request, takes the package and returns only the package. IdentityOp needs the request a second time to reach outputs.primary.stream, so it cannot use that helper, and the comment there says as much. It repeats the lookup and the take, and with no package-level helper to build on it repeats the loop as well. The helper is cut at the wrong point: finding the request is what all three ops share, and taking the input belongs with reading it.

I therefore split it differently. find_request() returns the shared pointer to the Request, or the failure. read_input() receives the Request by reference, takes the package itself and walks it. IdentityOp keeps the pointer for its output and passes the same request on for reading. take_input() then has no purpose of its own and disappears, along with the comment explaining why IdentityOp bypasses it.

read_input() needs two hooks. An item hook alone is not enough, because IdentityOp must start the output when the first stream arrives, even if that stream has no items, and it must do so with that stream's meta. With only an item hook, an empty first stream would pass unnoticed and the output would start with the meta of a later stream, or with none. So `on_stream` runs after a stream is received and before its first recv_data(), which is where the present code checks is_started(). `on_item` runs after the has_value() check, so it only gets real values.

Both hooks return an Outcome, and read_input() returns the first one that is not ok. That matches the present behaviour, where a failing start() or emit_cbor() leaves perform at once and nothing further is read. I make the hooks template parameters rather than std::function objects. The helper lives in the unnamed namespace of this one source file, so a template costs nothing in the interface, and calling a lambda for every item needs no type erasure.

I considered two smaller alternatives. One is to give drain() an optional OutputStream pointer and branch on it inside the loop. That puts Identity's rules about metas and starting into a function whose name says it drops everything. The other is to collect the whole input first with collect_streams(), which InputPackage offers. That would hold the complete request in memory, flatten items into bytes and stop Identity from emitting items as they arrive, so it is not a passthrough any more. The hooks keep the streaming and keep each op's own rules in that op.

The error texts need care, because they are what the host gets to see. Stream errors read `label` + " input error: " and item errors read `label` + " chunk error: ". With the label "Identity", these produce exactly the strings that IdentityOp spells out today. Failures of the lookup, of Request::take_input(), of start() and of emit_cbor() carry no label at present, and they stay unlabelled. Every one of them still goes through failed(), so every failure remains an ExecutionFailed, as the ops' interface promises. OpError could also convert a RuntimeError directly and keep its code and class, but that would change what callers receive, so I leave it alone.

IdentityOp has three places that turn an OutputStream status into a failure of the op. A small as_outcome() covers them. Two of the three are calls to start(), guarded by the same is_started() check: one for an arriving stream and one after the loop for a request without input. I fold those into a local lambda, ensure_started, that takes the meta. The first call starts the output and later calls do nothing, so the metas of later streams are dropped exactly as now. The final call with std::nullopt matters only if no stream came.

Take a request with two streams. The first has meta {"title": "a"} and no items; the second has meta {"title": "b"} and the text item "x". Today IdentityOp sees that the output is not started, calls start(false, …) with the title "a", finds no item, goes on to the second stream, skips the start and emits "x". In the new form `on_stream` calls ensure_started with the first meta, which starts the output. The second `on_stream` returns success without doing anything, and `on_item` emits "x". The result is one output with the title "a" and the item "x" both times.

For an error, take one stream whose second recv_data() fails, read with the label "Discard". Today drain() drops the first item and returns "Discard chunk error: " followed by the error's display text. After the change the first item goes to a lambda that ignores it, and the second call produces the same text. Through IdentityOp the same input still emits the first item before failing with "Identity chunk error: " and that text, because nothing already emitted is taken back.

Lifetimes hold up. drain() now keeps its shared pointer to the Request until reading is finished, whereas take_input() let go of it right after the take. The wet context holds its own reference and stays lent to the op until perform() returns, so the Request does not live any longer because of this. The hooks receive the stream and the item by const reference and keep neither, and start() gets a copy of the meta just as it does now.

drain() keeps its name and parameters, so its callers need no change. Its body shrinks to the lookup plus a read_input() call with one do-nothing lambda serving as both hooks. The comment at the top of the file should mention the shared path, and I include <optional> and <utility> directly, since the code here uses std::optional and std::move by name.

Since behaviour is meant to stay put, tests should pin the points where the two loops could have differed. For IdentityOp these are an empty first stream followed by a non-empty one, a request without any stream, an item error after one emitted item, and a failing start or emit that ends the op before more input is read. For the draining ops, a stream error and an item error with their full prefixes are enough. An input package that was already taken should still fail with the unlabelled text in each op.

@@ -2,12 +2,14 @@
  * Implements the three built-in ops on the request found in the op's context. Each takes the
  * request's input package, then reads its streams one after another, each to its end. Identity
  * re-emits every item on the primary output as it arrives; the other two share drain() and drop
- * what they read. The first error ends the op.
+ * what they read. All three read through read_input(). The first error ends the op.
  */
 #include "trevik/cartridge_runtime/standard_ops.h"
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "trevik/cartridge_runtime/request.h"
 
@@ -22,72 +24,72 @@
   return common::err(OpError::execution_failed(std::move(text)));
 }
 
-// The request's input package, or the failure that ends the op.
-common::Result<InputPackage, OpError> take_input(ops::WetContext& wet) {
+// The request that the op serves, or the failure that ends the op.
+common::Result<std::shared_ptr<Request>, OpError> find_request(ops::WetContext& wet) {
   auto request = wet.get_required<Request>("request");
   if (!request.ok()) return failed(request.error().to_string());
-  auto input = (*request)->take_input();
-  if (!input.ok()) return failed(input.error().to_string());
-  return std::move(input).value();
+  return request;
 }
 
-// Receives every stream and every item and drops them. `label` names the op in
-// its error texts.
-Outcome drain(ops::WetContext& wet, const std::string& label) {
-  auto input = take_input(wet);
-  if (!input.ok()) return common::err(std::move(input).error());
+// The status of an output stream call as the op's own outcome.
+Outcome as_outcome(const OutputStream::Status& status) {
+  if (!status.ok()) return failed(status.error().to_string());
+  return {};
+}
+
+// Takes the request's input and reads every stream to its end, one after another. `on_stream` gets
+// each stream before its first item is read, `on_item` each item as it arrives; a failure of
+// either ends the reading, as an input error does. `label` names the op in the texts of stream
+// and item errors.
+template <typename OnStream, typename OnItem>
+Outcome read_input(Request& request, const std::string& label, OnStream on_stream, OnItem on_item) {
+  auto input = request.take_input();
+  if (!input.ok()) return failed(input.error().to_string());
   while (std::optional<StreamResult> next = input->recv()) {
     if (!next->ok()) return failed(label + " input error: " + next->error().to_string());
     InputStream& stream = next->value();
+    if (Outcome begun = on_stream(stream); !begun.ok()) return begun;
     for (;;) {
       // An empty optional ends this stream only; the outer loop then asks for the next one and
       // stops when recv() gives nothing.
       auto item = stream.recv_data();
       if (!item.ok()) return failed(label + " chunk error: " + item.error().to_string());
       if (!item->has_value()) break;
+      if (Outcome taken = on_item(**item); !taken.ok()) return taken;
     }
   }
   return {};
 }
 
+// Receives every stream and every item and drops them.
+Outcome drain(ops::WetContext& wet, const std::string& label) {
+  auto request = find_request(wet);
+  if (!request.ok()) return common::err(std::move(request).error());
+  auto ignore = [](const auto&) { return Outcome(); };
+  return read_input(**request, label, ignore, ignore);
+}
+
 }  // namespace
 
 Outcome IdentityOp::perform(ops::DryContext&, ops::WetContext& wet) const {
-  auto request = wet.get_required<Request>("request");
-  if (!request.ok()) return failed(request.error().to_string());
-  // Taken directly rather than through the helper above, because the request is needed again for
-  // its output.
-  auto input = (*request)->take_input();
-  if (!input.ok()) return failed(input.error().to_string());
+  auto request = find_request(wet);
+  if (!request.ok()) return common::err(std::move(request).error());
   const OutputStream& output = (*request)->outputs.primary.stream;
 
-  while (std::optional<StreamResult> next = input->recv()) {
-    if (!next->ok()) return failed("Identity input error: " + next->error().to_string());
-    InputStream& stream = next->value();
-    // Once the first stream has started the output, this is false, so the metas of later streams
-    // are dropped. A first stream without items still starts it with its own meta.
-    if (!output.is_started()) {
-      if (auto started = output.start(false, stream.meta); !started.ok()) {
-        return failed(started.error().to_string());
-      }
-    }
-    for (;;) {
-      auto item = stream.recv_data();
-      if (!item.ok()) return failed("Identity chunk error: " + item.error().to_string());
-      if (!item->has_value()) break;
+  // Only the first call starts the output, so the metas of later streams are dropped.
+  auto ensure_started = [&output](const std::optional<Meta>& meta) -> Outcome {
+    if (output.is_started()) return {};
+    return as_outcome(output.start(false, meta));
+  };
+  Outcome outcome = read_input(
+      **request, "Identity",
+      // A first stream without items still starts the output with its own meta.
+      [&](const InputStream& stream) { return ensure_started(stream.meta); },
       // Items go out as they come, so those emitted before a later failure are not taken back.
-      if (auto emitted = output.emit_cbor(**item); !emitted.ok()) {
-        return failed(emitted.error().to_string());
-      }
-    }
-  }
+      [&](const CborValue& item) { return as_outcome(output.emit_cbor(item)); });
+  if (!outcome.ok()) return outcome;
   // Even without input the output is started, so an empty stream goes out.
-  if (!output.is_started()) {
-    if (auto started = output.start(false, std::nullopt); !started.ok()) {
-      return failed(started.error().to_string());
-    }
-  }
-  return {};
+  return ensure_started(std::nullopt);
 }
 
 ops::OpMetadata IdentityOp::metadata() const {
